When a check in the returns tests fails, the output should say what failed. Today the refusal cases run without labels. What they left behind is examined only after the last one, so the culprit stays unknown. Loops over tables do not name the table, and most checks on partial refunds omit which return they concern. Some lookups read a return or cash row without first confirming it exists. The rounding cases are rows of bare numbers. Make failures name the case, return, line or table concerned, and make those rows readable. Keep the program's behaviour and the expected values.

Four of these tests are tables of cases run by a loop, so one source line checks many situations. Google Test reports the line, the text of the two expressions and their values. In a loop the line is the same for each case, and the expression text holds variable names such as `c.mensaje` or `t` and not what they contain. Unless the test adds a label, the reader has to work out the case from the values.

The refusal table is the weakest spot. Its `Caso` has no label field, and the loop is a single `EXPECT_EQ` over `rechazo` and `c.mensaje`. Two of the seven cases expect the same sentence, "El monto a reembolsar debe ser mayor a cero.", so even the expected text does not identify the case: it may be the caller's price of 0 or the line that was charged nothing.

The checks that nothing was written come after that loop. Suppose the request with a price of 0 left a header behind. The present lines report that `contar(*db, QLatin1String(t))` is 1 instead of 0, once, after all seven requests have run. The report names neither the request nor the table, because `t` is printed as an identifier. Finding the cause would mean running the cases one at a time.

I therefore give each refusal case a short Spanish label, put it in a `SCOPED_TRACE`, and move the table counts and the stock check inside the loop. With the same fault, the first failure now carries the trace "precio cero" and ends with `devoluciones`. Later cases would fail too, since the row is still there, but the first label in the output is the one that matters.

Moving those checks should be safe with the program as it stands. After the loop the tables are empty and the stock is 10, and a refusal has no reason to delete a row that an earlier refusal left, so the same values should hold after each case. I leave the check for an open transaction after the loop. It holds there today, and moving it would assert something about each intermediate state that I have not confirmed.

The rollback test has the same kind of loop over two table names, and there streaming `t` is enough. The test makes a single request, so the table is the only thing the output lacks.

The test that caps the refund at what was charged already streams `c.que` on its four comparisons, but it reads `d`, `dd` and `m` without asking whether the query returned a row. Dereferencing an empty `std::optional` is undefined behaviour, so a missing cash movement could end the whole run instead of producing a failure. An `ASSERT_TRUE` before each read turns that into a labelled failure. The case name moves to a `SCOPED_TRACE`, which frees the streamed text to say whether the header, the line or the cash movement is wrong.

The same unguarded read stands in the test of the complete record, where `d` is used straight after its query. It needs just the assertion. The loop over partial returns also dereferences the result of `obtener_devolucion` at once, so I hold that result in a variable and assert it first. `ASSERT_TRUE` accepts a `std::optional` directly, because Google Test converts it to `bool` explicitly.

In the comparison of preview and record, the outer loop already has its trace, but the inner loop over `lineas` does not say which line differs. I add a trace with the line's position, counted from one, and its product name. The name goes through `toStdString`, since a `QString` cannot be streamed into a `std::ostream`. The two totals after that loop are both compared with `vista.monto_total`, so each says which stored amount it read. The later checks on `precios` are told apart by index alone, and a failure on `precios[4]` tells little until it also says that this is the "Consulta" line.

The partial returns show the gap most clearly. Take the case of 33.47 by 3 charged as 100 and returned as 1 and then 2 units. If the preview of the second return gave 66.94 instead of 66.53, the present `EXPECT_DOUBLE_EQ(vista, monto)` would print the two amounts and the case, but not the return. Only the comparison with `c.reembolsos[i]` adds a number, and it counts from zero, so the second return appears as "devolución 1".

With a trace at the top of the inner loop, the same failure reads "devolución 2 de 2, unidades: 2" and ends with "vista previa". The trace covers the comparisons in the loop body, so the single zero-based label becomes unnecessary. The sum after the loop lies outside that trace, which is right because it concerns the case as a whole, and it gets a label of its own.

Once the output names a case, the reader goes to its row, and in the rounding table a row such as `14.99, 7, 7.5, false, 97` means nothing without going back to the struct. I write these rows with designated initializers, a form the file already uses for sales and products in these tests. All the fields are spelled out, including a discount of 0 and a false promotion flag, so that no compiler warning about omitted fields can appear. The values stay exactly as they are.

I considered a shared helper that would look up a return and compare its header, lines and cash movement. It would shorten the tests, but failures would then point at a line inside the helper, and the three tests compare with different things: a computed refund, a preview and a listed amount. Traces and streamed text solve the problem where it arises. One limit remains: an exception that escapes the test body unwinds the traces before Google Test reports it, so such a failure still lacks its label.

No new test is needed, because the program's behaviour does not change and the existing cases already pin the amounts and sentences. What I should check by hand is the output itself. Changing one expected value at a time, for instance 66.53 in the second return or one refusal sentence, should show the intended labels, and restoring the value should leave the suite passing.

@@ -137,21 +137,26 @@
     // Gives each sale its own minute, padded to two digits: 09:00, 09:01 and so on.
     int minuto = 0;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         const qint64 v = venta(*db, {.fecha = QStringLiteral("2024-06-01 09:%1:00").arg(minuto++, 2, 10, QLatin1Char('0')),
                                      .metodo_pago = QStringLiteral("Tarjeta"),
                                      .lineas = c.lineas});
         // The sale was paid by card, yet its refund still has to appear as a cash movement.
         const qint64 id = db->registrar_devolucion(v, {c.item}, QStringLiteral("Cambio"), QStringLiteral("ana"));
         const double reembolso = c.item.cantidad * c.precio_reembolsado;
+        // Each row is asserted before it is read, so a missing one fails with its name.
         const auto d = conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM devoluciones WHERE id = ?"), {id});
-        EXPECT_DOUBLE_EQ(d->real(QStringLiteral("monto_total")), reembolso) << c.que;
+        ASSERT_TRUE(d) << "encabezado";
+        EXPECT_DOUBLE_EQ(d->real(QStringLiteral("monto_total")), reembolso) << "total del encabezado";
         const auto dd = conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM devolucion_detalle WHERE devolucion_id = ?"), {id});
-        EXPECT_DOUBLE_EQ(dd->real(QStringLiteral("precio_unitario")), c.precio_reembolsado) << c.que;
-        EXPECT_DOUBLE_EQ(dd->real(QStringLiteral("subtotal")), reembolso) << c.que;
+        ASSERT_TRUE(dd) << "renglón";
+        EXPECT_DOUBLE_EQ(dd->real(QStringLiteral("precio_unitario")), c.precio_reembolsado) << "precio del renglón";
+        EXPECT_DOUBLE_EQ(dd->real(QStringLiteral("subtotal")), reembolso) << "subtotal del renglón";
         // Earlier cases leave their movements in the same table, so the newest id picks out the
         // one just written.
         const auto m = conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM movimientos_caja ORDER BY id DESC LIMIT 1"));
-        EXPECT_DOUBLE_EQ(m->real(QStringLiteral("monto")), reembolso) << c.que;
+        ASSERT_TRUE(m) << "salida de caja";
+        EXPECT_DOUBLE_EQ(m->real(QStringLiteral("monto")), reembolso) << "monto de la salida de caja";
     }
 }
 
@@ -210,6 +215,8 @@
         ASSERT_EQ(lineas.size(), vista.renglones.size());
         for (int i = 0; i < lineas.size(); ++i) {
             const RenglonDevolucion& r = vista.renglones.at(i);
+            // Counted from one, with the name the preview gives the line.
+            SCOPED_TRACE(::testing::Message() << "renglón " << i + 1 << ": " << r.nombre_producto.toStdString());
             EXPECT_EQ(lineas[i].entero_opt(QStringLiteral("producto_id")), r.producto_id);
             EXPECT_EQ(lineas[i].texto(QStringLiteral("nombre_producto")), r.nombre_producto);
             EXPECT_EQ(lineas[i].entero(QStringLiteral("cantidad")), r.cantidad);
@@ -217,11 +224,13 @@
         }
         EXPECT_DOUBLE_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT monto_total FROM devoluciones WHERE id = ?"), {id})
                              .toDouble(),
-                         vista.monto_total);
+                         vista.monto_total)
+            << "total del encabezado";
         EXPECT_DOUBLE_EQ(conexion_de(*db)
                              .escalar(QStringLiteral("SELECT monto FROM movimientos_caja ORDER BY id DESC LIMIT 1"))
                              .toDouble(),
-                         vista.monto_total);
+                         vista.monto_total)
+            << "monto de la salida de caja";
         // Without this, a preview and a record that both came out as zero would agree and pass.
         EXPECT_GT(vista.monto_total, 0.0);
     }
@@ -231,11 +240,11 @@
     // price, 1 is the 2x1 at 80 / 2 = 40, 2 is 100 less 10 % = 90, and 4 and 5 are the lines
     // without product.
     ASSERT_EQ(precios.size(), 6);
-    EXPECT_DOUBLE_EQ(precios[0].real(QStringLiteral("precio_unitario")), 100.0);
-    EXPECT_DOUBLE_EQ(precios[1].real(QStringLiteral("precio_unitario")), 40.0);
-    EXPECT_DOUBLE_EQ(precios[2].real(QStringLiteral("precio_unitario")), 90.0);
-    EXPECT_DOUBLE_EQ(precios[4].real(QStringLiteral("precio_unitario")), 300.0);
-    EXPECT_DOUBLE_EQ(precios[5].real(QStringLiteral("precio_unitario")), 150.0);
+    EXPECT_DOUBLE_EQ(precios[0].real(QStringLiteral("precio_unitario")), 100.0) << "precio de lista";
+    EXPECT_DOUBLE_EQ(precios[1].real(QStringLiteral("precio_unitario")), 40.0) << "2x1";
+    EXPECT_DOUBLE_EQ(precios[2].real(QStringLiteral("precio_unitario")), 90.0) << "descuento del cliente";
+    EXPECT_DOUBLE_EQ(precios[4].real(QStringLiteral("precio_unitario")), 300.0) << "sin producto: Consulta";
+    EXPECT_DOUBLE_EQ(precios[5].real(QStringLiteral("precio_unitario")), 150.0) << "sin producto: Baño";
 }
 
 // The preview gives the same messages as registration for an unknown sale and for too many units,
@@ -274,6 +283,7 @@
         v, {{contado, QStringLiteral("Shampoo"), 1, 100.0}, {libre, QStringLiteral("Corte"), 1, 50.0}},
         QStringLiteral("  Cliente inconforme "), QStringLiteral("ana"));
     const auto d = conexion_de(*db).consultar_uno(QStringLiteral("SELECT * FROM devoluciones WHERE id = ?"), {id});
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->entero(QStringLiteral("venta_id")), 42);
     EXPECT_EQ(d->texto(QStringLiteral("fecha")), QStringLiteral("2024-06-02 11:00:00"));
     // The reason was passed with spaces around it and is stored trimmed.
@@ -308,6 +318,9 @@
                                  .lineas = {{contado, QStringLiteral("Shampoo"), 2, 100.0, 40.0},
                                             {std::nullopt, QStringLiteral("Regalo"), 1, 0.0}}});
     struct Caso {
+        // What is wrong with the request. Two cases share a message, so the message alone would
+        // not tell them apart in a failure.
+        const char* que;
         qint64 venta;
         QList<RenglonDevolucion> items;
         QString motivo;
@@ -317,25 +330,37 @@
     // this sale, so 0 units are available. A caller price of 0 is refused because the refund would
     // be 0.
     const QList<Caso> casos = {
-        {v + 100, {}, QString(), QStringLiteral("La venta no existe.")},
-        {v, {}, QString(), QStringLiteral("Selecciona al menos un producto para devolver.")},
-        {v, {{contado, QStringLiteral("Shampoo"), 1, 100.0}}, QStringLiteral("   "),
+        {"venta desconocida, sin renglones ni motivo",
+         v + 100, {}, QString(), QStringLiteral("La venta no existe.")},
+        {"sin renglones ni motivo",
+         v, {}, QString(), QStringLiteral("Selecciona al menos un producto para devolver.")},
+        {"motivo de puros espacios",
+         v, {{contado, QStringLiteral("Shampoo"), 1, 100.0}}, QStringLiteral("   "),
          QStringLiteral("El motivo de la devolución es obligatorio.")},
-        {v, {{contado, QStringLiteral("Shampoo"), 0, 100.0}}, QStringLiteral("x"),
+        {"cantidad cero",
+         v, {{contado, QStringLiteral("Shampoo"), 0, 100.0}}, QStringLiteral("x"),
          QStringLiteral("La cantidad a devolver debe ser mayor a cero.")},
-        {v, {{libre, QStringLiteral("Corte"), 1, 50.0}}, QStringLiteral("x"),
+        {"producto ajeno a la venta",
+         v, {{libre, QStringLiteral("Corte"), 1, 50.0}}, QStringLiteral("x"),
          QStringLiteral("No puedes devolver 1 de 'Corte'. Disponible para devolución: 0")},
-        {v, {{contado, QStringLiteral("Shampoo"), 1, 0.0}}, QStringLiteral("x"),
+        {"precio cero",
+         v, {{contado, QStringLiteral("Shampoo"), 1, 0.0}}, QStringLiteral("x"),
          QStringLiteral("El monto a reembolsar debe ser mayor a cero.")},
         // Charged nothing: whatever price the caller passes, nothing is refunded.
-        {v, {{std::nullopt, QStringLiteral("Regalo"), 1, 80.0}}, QStringLiteral("x"),
+        {"renglón cobrado en cero",
+         v, {{std::nullopt, QStringLiteral("Regalo"), 1, 80.0}}, QStringLiteral("x"),
          QStringLiteral("El monto a reembolsar debe ser mayor a cero.")},
     };
-    for (const Caso& c : casos) EXPECT_EQ(rechazo(c.venta, c.items, c.motivo), c.mensaje);
-    // None of the refusals may leave a header, a detail line or a cash movement behind, and the
-    // stock must still be the initial 10.
-    for (const char* t : {"devoluciones", "devolucion_detalle", "movimientos_caja"}) EXPECT_EQ(contar(*db, QLatin1String(t)), 0);
-    EXPECT_EQ(stock_de(*db, contado), 10);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(rechazo(c.venta, c.items, c.motivo), c.mensaje);
+        // No refusal may leave a header, a detail line or a cash movement behind, and the stock
+        // must still be the initial 10. Looked at after each one, so that the first label in the
+        // output is the request that wrote something.
+        for (const char* t : {"devoluciones", "devolucion_detalle", "movimientos_caja"})
+            EXPECT_EQ(contar(*db, QLatin1String(t)), 0) << t;
+        EXPECT_EQ(stock_de(*db, contado), 10) << "existencias";
+    }
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
 }
 
@@ -350,7 +375,7 @@
         "CREATE TRIGGER falla_caja BEFORE INSERT ON movimientos_caja BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
     EXPECT_THROW(db->registrar_devolucion(v, {{contado, QStringLiteral("Shampoo"), 1, 100.0}}, QStringLiteral("x")),
                  ErrorBaseDatos);
-    for (const char* t : {"devoluciones", "devolucion_detalle"}) EXPECT_EQ(contar(*db, QLatin1String(t)), 0);
+    for (const char* t : {"devoluciones", "devolucion_detalle"}) EXPECT_EQ(contar(*db, QLatin1String(t)), 0) << t;
     EXPECT_EQ(stock_de(*db, contado), 10);
 }
 
@@ -412,17 +437,23 @@
     // 44.46).
     const QList<Caso> casos = {
         // 100.41 charged as 100: all at once gives 100, not 100.41.
-        {"pesos enteros, todo", 33.47, 3, 0, false, 100, {3}, {100.00}},
+        {.que = "pesos enteros, todo", .precio = 33.47, .cantidad = 3, .descuento = 0, .dos_por_uno = false, .total = 100,
+         .devoluciones = {3}, .reembolsos = {100.00}},
         // 33.47, then the rest of 100.
-        {"pesos enteros, en dos", 33.47, 3, 0, false, 100, {1, 2}, {33.47, 66.53}},
+        {.que = "pesos enteros, en dos", .precio = 33.47, .cantidad = 3, .descuento = 0, .dos_por_uno = false, .total = 100,
+         .devoluciones = {1, 2}, .reembolsos = {33.47, 66.53}},
         // 459.89 x 0.925 = 425.398 charged as 425.
-        {"cliente 7.5 %", 459.89, 1, 7.5, false, 425, {1}, {425.00}},
+        {.que = "cliente 7.5 %", .precio = 459.89, .cantidad = 1, .descuento = 7.5, .dos_por_uno = false, .total = 425,
+         .devoluciones = {1}, .reembolsos = {425.00}},
         // 3 units at 33.35 under 2x1 pay two: 66.70 charged as 67; one unit refunds 22.23 (not 22.2333).
-        {"2x1", 33.35, 3, 0, true, 67, {1, 2}, {22.23, 44.77}},
+        {.que = "2x1", .precio = 33.35, .cantidad = 3, .descuento = 0, .dos_por_uno = true, .total = 67,
+         .devoluciones = {1, 2}, .reembolsos = {22.23, 44.77}},
         // 104.93 x 0.925 = 97.06 charged as 97: 13.87 a unit, and the last return takes what is left.
-        {"varias parciales", 14.99, 7, 7.5, false, 97, {2, 2, 3}, {27.74, 27.74, 41.52}},
+        {.que = "varias parciales", .precio = 14.99, .cantidad = 7, .descuento = 7.5, .dos_por_uno = false, .total = 97,
+         .devoluciones = {2, 2, 3}, .reembolsos = {27.74, 27.74, 41.52}},
         // 3 x 38.68 x 0.925 = 107.337: a unit refunds 35.78, never 35.779.
-        {"fracciones de centavo", 38.68, 3, 7.5, false, 107, {1, 1, 1}, {35.78, 35.78, 35.44}},
+        {.que = "fracciones de centavo", .precio = 38.68, .cantidad = 3, .descuento = 7.5, .dos_por_uno = false, .total = 107,
+         .devoluciones = {1, 1, 1}, .reembolsos = {35.78, 35.78, 35.44}},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -441,27 +472,33 @@
         ASSERT_DOUBLE_EQ(db->obtener_venta(v).venta->real(QStringLiteral("total")), c.total);
         double suma = 0;
         for (int i = 0; i < c.devoluciones.size(); ++i) {
+            // Counted from one, so that "2 de 2" is the return that takes the last units.
+            SCOPED_TRACE(::testing::Message() << "devolución " << i + 1 << " de " << c.devoluciones.size()
+                                              << ", unidades: " << c.devoluciones[i]);
             const QList<RenglonDevolucion> items{{p, nombre, c.devoluciones[i], c.precio}};
             // Asked again before every return, because the answer depends on what the earlier ones
             // already took. For the last units it must show the remainder too.
             const double vista = db->vista_previa_devolucion(v, items).monto_total;
             const qint64 id = db->registrar_devolucion(v, items, QStringLiteral("x"));
-            const double monto = db->obtener_devolucion(id)->real(QStringLiteral("monto_total"));
-            EXPECT_DOUBLE_EQ(monto, c.reembolsos[i]) << "devolución " << i;
-            EXPECT_DOUBLE_EQ(vista, monto);
+            const auto d = db->obtener_devolucion(id);
+            ASSERT_TRUE(d) << "encabezado";
+            const double monto = d->real(QStringLiteral("monto_total"));
+            EXPECT_DOUBLE_EQ(monto, c.reembolsos[i]) << "total del encabezado";
+            EXPECT_DOUBLE_EQ(vista, monto) << "vista previa";
             const double lineas = conexion_de(*db)
                                       .escalar(QStringLiteral("SELECT SUM(subtotal) FROM devolucion_detalle WHERE devolucion_id = ?"), {id})
                                       .toDouble();
             // The detail lines must add up to the header even when the last return takes an uneven
             // remainder. A small tolerance absorbs the floating-point error of the sum.
-            EXPECT_NEAR(lineas, monto, 1e-9);
+            EXPECT_NEAR(lineas, monto, 1e-9) << "suma de los renglones";
             EXPECT_DOUBLE_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT monto FROM movimientos_caja ORDER BY id DESC LIMIT 1"))
                                  .toDouble(),
-                             monto);
+                             monto)
+                << "monto de la salida de caja";
             suma += monto;
         }
         // The cents lost or gained by rounding each part must cancel out once all units are back.
-        EXPECT_NEAR(suma, c.total, 1e-9);
+        EXPECT_NEAR(suma, c.total, 1e-9) << "suma de los reembolsos";
     }
 }
 
